When a test of the built-in text lists fails, its output often does not say enough to find the fault. The sweep reports an id and a code, but neither the offending text nor the codes that the language allows. The load tests only say that an expected log line is absent or an unwanted one is present, without the lines that were logged. We want these failures to show the entry readably, even when it holds a glyph that a terminal cannot display, along with the permitted codes and the captured log. What the tests accept must stay the same.

The sweep in `expectGlyphsInRanges` is the check most likely to catch an unexpected entry, and it says the least about what it found. When the decoded length differs from `text.size()`, the message is the id followed by "is not one glyph", next to the two sizes that the test library prints. When the code is out of range, the message is the id and the code in decimal. Neither message contains the text, although `text` is a local variable at that point.

Suppose a Korean table held "SFXX" at id 8. The decoder reads one character, so `size` is 1 while `text.size()` is 4, and `code` is 83, the letter S. Today the two failures say "id 8 is not one glyph" and "id 8 code 83", and the reader has to work out that 83 is only the first letter of a plain word. With the new messages the first failure ends in `"SFXX"`, and the second reads `id 8 code 83 is outside 386-461, 548-553, 559: "SFXX"`. That points straight at a mistyped plain text.

A second example is an entry cut down to the single byte C6. According to the contract of `utf8_decode`, a sequence cut short by the terminator yields U+FFFD and the count of bytes before the terminator. The size is therefore 1 and matches the text, so only the range check fails. Today that failure gives the code 65533 and nothing else, which could equally mean that the table really holds the replacement character. With the text described as "bytes C6", the truncation is obvious.

The log checks have a similar problem. A failed `EXPECT_TRUE(log.contains(...))` prints the expression and the fact that it was false. It does not show whether the log was empty, whether the wording differed slightly, or whether the load took another route. The `LogCapture` also keeps the lines off standard error, so they are not elsewhere in the output either. The capture still holds them when the check fails, and its `lines()` accessor is public, so the test can simply print them.

I want three small formatting helpers beside `inRanges`, one each for a text, a list of ranges and a captured log. Writing the formatting inline would repeat the log loop at every load check and bury the checks themselves. Moving the helpers into the shared test support is possible, but the range list is specific to this sweep and the need I can establish is here, so I keep them in the anonymous namespace. Streaming them into the existing macros leaves the conditions untouched, and the test library evaluates a streamed message only when the check fails.

For a text, I quote printable ASCII as it stands and give anything else as hexadecimal bytes. Printing a glyph raw would be simpler, but these entries are codes for the game's bitmap-font labels, and a terminal may draw something unrelated or nothing at all. Bytes also suit a codec fault, where the exact sequence is what matters: `glyph(428)` comes out as "bytes C6 AC", the same pair that a reader would compare with the encoder. An empty text has no unprintable character, so it appears as a pair of quotes and not as a missing value.

The signedness of `char` needs care in that helper. The bounds 0x20 and 0x7E reject a byte such as 0xC6 whether plain `char` is signed or not, because it is either negative or above the upper bound. Before the byte is used to index the digit table it has to go through `unsigned char`, otherwise a signed value would be extended and the shift would give an index far past the table.

For the ranges, I keep decimal because the sweep already prints `code` in decimal and the callers write their ranges that way. Both ends are inclusive, so "386-461" says exactly what `inRanges` accepts. A range whose ends are equal is printed as one number, so {559, 559} becomes 559, which is easier to read than 559-559.

For the log, an empty capture deserves its own wording, since a bare heading with nothing after it could look like a formatting mistake. Otherwise each message goes on its own indented line. I also attach the log to the results of `readLanguageFile` in these load tests. `ASSERT_TRUE` ends the test at once, so without it a refused load would stop before any log check could explain the refusal. In the near-miss test, where `gametext_ko.txt` must be treated as a file, the log probably shows which route was taken if the load unexpectedly succeeds.

No extra test case seems worthwhile, because the helpers only run once a check has already failed and they decide nothing. What has to hold is that every condition keeps its present operands, so that the same tables and logs pass and fail as before. The file already includes the headers for `std::all_of`, `std::string` and `std::vector`, so no new include is needed. To see the wording in practice, I can temporarily narrow one range locally and read the resulting failure.

@@ -35,6 +35,42 @@
     return false;
 }
 
+std::string describeText(const std::string& text) {
+    // Printable ASCII is quoted as it stands. Any other text is given as its bytes in hex, because
+    // a terminal may show nothing useful for it: glyph(428) reads as "bytes C6 AC".
+    const bool printable =
+        std::all_of(text.begin(), text.end(), [](char c) { return c >= 0x20 && c <= 0x7E; });
+    if (printable) return '"' + text + '"';
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "bytes";
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0xF];
+    }
+    return out;
+}
+
+std::string describeRanges(const std::vector<std::pair<unsigned, unsigned>>& ranges) {
+    // In decimal, as the tests write them; a range of one code is given as that code alone.
+    std::string out;
+    for (const auto& [low, high] : ranges) {
+        if (!out.empty()) out += ", ";
+        out += std::to_string(low);
+        if (high != low) out += "-" + std::to_string(high);
+    }
+    return out;
+}
+
+std::string describeLog(const qt::LogCapture& log) {
+    // The capture keeps its lines off standard error, so a failed check has to show them itself.
+    if (log.lines().empty()) return "no log line was captured";
+    std::string out = "captured log lines:";
+    for (const auto& line : log.lines()) out += "\n  " + line.message;
+    return out;
+}
+
 // Every entry is a plain text or one glyph of its language's ranges.
 void expectGlyphsInRanges(const GameText& table, const std::vector<std::pair<unsigned, unsigned>>& ranges) {
     const std::vector<std::string> plain = {"NULL",    "",        "BGM",     "SFX", "3..2..1..",
@@ -47,8 +83,11 @@
         const unsigned code = GameText::utf8_decode(text.c_str(), &size);
         // The decoder reads one character and reports its bytes. A second character in the text
         // would leave size smaller than the text.
-        EXPECT_EQ(static_cast<std::size_t>(size), text.size()) << "id " << id << " is not one glyph";
-        EXPECT_TRUE(inRanges(code, ranges)) << "id " << id << " code " << code;
+        EXPECT_EQ(static_cast<std::size_t>(size), text.size())
+            << "id " << id << " is not one glyph: " << describeText(text);
+        EXPECT_TRUE(inRanges(code, ranges))
+            << "id " << id << " code " << code << " is outside " << describeRanges(ranges) << ": "
+            << describeText(text);
     }
 }
 
@@ -57,12 +96,12 @@
 TEST(BuiltInLists, KoreanList) {
     GameText table;
     qt::LogCapture log;
-    ASSERT_TRUE(table.readLanguageFile("GameText_ko.txt"));
-    EXPECT_TRUE(log.contains("Processing GameText: GameText_ko.txt"));
-    EXPECT_TRUE(log.contains("Building Korean Text List"));
+    ASSERT_TRUE(table.readLanguageFile("GameText_ko.txt")) << describeLog(log);
+    EXPECT_TRUE(log.contains("Processing GameText: GameText_ko.txt")) << describeLog(log);
+    EXPECT_TRUE(log.contains("Building Korean Text List")) << describeLog(log);
     // The absence of this message shows that the list was built without going on to the file
     // reader.
-    EXPECT_FALSE(log.containsSubstring("Reading GameText file"));
+    EXPECT_FALSE(log.containsSubstring("Reading GameText file")) << describeLog(log);
     ASSERT_EQ(table.GetCount(), 124);
 
     const std::pair<int, std::string> spots[] = {
@@ -79,8 +118,8 @@
 TEST(BuiltInLists, ChineseList) {
     GameText table;
     qt::LogCapture log;
-    ASSERT_TRUE(table.readLanguageFile("GameText_ch.txt"));
-    EXPECT_TRUE(log.contains("Building Chinese Text List"));
+    ASSERT_TRUE(table.readLanguageFile("GameText_ch.txt")) << describeLog(log);
+    EXPECT_TRUE(log.contains("Building Chinese Text List")) << describeLog(log);
     ASSERT_EQ(table.GetCount(), 124);
 
     const std::pair<int, std::string> spots[] = {
@@ -111,8 +150,8 @@
     // The built-in names match exactly; a near miss is looked for as a file.
     GameText table;
     qt::LogCapture log;
-    EXPECT_FALSE(table.readLanguageFile("gametext_ko.txt"));
-    EXPECT_TRUE(log.contains("Reading GameText file: gametext_ko.txt"));
+    EXPECT_FALSE(table.readLanguageFile("gametext_ko.txt")) << describeLog(log);
+    EXPECT_TRUE(log.contains("Reading GameText file: gametext_ko.txt")) << describeLog(log);
     EXPECT_EQ(table.GetCount(), 0);
 }
 
